The tests for cloning a note check its children almost entirely by counting rows. A clone that hung the seals on the wrong volume, or the ICMS on the wrong item, would still pass. The values copied from the source are barely compared, and no test clones the same note twice. Make the clone tests establish that each child copied from the full source note sits under the right parent with the source's values, that the source's children stay as they were, and that a second clone gets the next number and its own children. Keep all the existing checks.

The largest clone test does three jobs in one body. It builds a source note with volumes, seals, items, ICMS, fuels, payment and trailer, then clones it and checks the header, then checks the children. The weak part is the last one. The copied rows are mostly proved by `Conta`, which returns a single integer, and a count says how many rows arrived without saying which parent they arrived under.

The seals show this well. The present check expects 4 seals under the clone's volumes, and the comment after it says that the next check rules out all four landing on a single new volume. Suppose the source has volume 1 with L1A and L1B and volume 2 with L2A and L2B, and a faulty clone swaps the pairs. The total is still 4 and two volumes are still in use, so those expectations hold although each seal is on the wrong volume.

The same applies one level down. The ICMS row belongs to item 1, called PRIMEIRO. If it were copied under the new item 2, a query that only joins through the note would still find one row. The trailer check is similar: it expects one row for the clone and never looks at the plate or the state. For code whose main difficulty is mapping old IDs to new ones, this is the mistake I most want a test to catch.

IDs cannot be compared, because they have to differ between source and clone. What can be compared is the content seen through the joins: the volume's quantity next to its seal, the item's number next to its ICMS values, the item next to its fuel and that fuel's origin. I therefore want a helper, `Filhos`, that takes a note ID and returns one text line per row, with the parent's own columns first and no ID in it. If the parents are mapped correctly, the list for the clone equals the list for the source.

I considered writing the expected lines out as literals. That would tie the test to the way `AsString` renders a decimal column, which I would have to check, and it has nothing to do with cloning. Comparing two lists produced by the same queries avoids the question, since both sides get the same rendering. The cost is that two empty lists are also equal. For that reason the children test first requires exactly 9 lines from the source: 4 for the seals, 2 for the items, and 1 each for the fuel, the payment and the trailer.

Fuels need separate thought, because the clone is meant to differ from the source there. The source item has two fuels, and the comment above the existing checks says that only the first one goes, with its origin. A plain listing would therefore never match. The fuel query in `Filhos` takes the fuel with the lowest ID of each item, which in the source is the one inserted first. It does not hide an extra fuel in the clone, because the final expectation of 3 rows in NF_ITEM_COMB remains, and a second copied fuel would make it 4.

The joins to the seals, the ICMS and the fuel origin are left joins. With inner joins, item 2, which has no ICMS, would vanish from both lists, and the comparison would not notice if the clone lost it. With a left join it appears with empty ICMS columns, because the `AsString` of a NULL field gives an empty text. Each query also has an ORDER BY on values rather than on the ID of the copied rows, so the lists do not depend on insertion order. The insertion order of the items keeps its own check.

To clone the same source in more than one test, I need its setup outside the test body. I turn the existing setup into `PreparaOrigem`, declared in `NFClona` and defined outside the class, so its statements stay exactly as they are. It also sets the stored counters and the `Config` values, because the header expectations rest on them. It returns the source's ID, and each test declares its own output variable and calls `clona` itself.

The header and children checks then become two tests. The header test keeps its name and ends with the counter at 51. The children test starts from a fresh source, records `Filhos(idOrigem)` before cloning, and afterwards compares both notes with that record. Taking the record beforehand matters: if `clona` moved the source's rows instead of copying them, a comparison made only afterwards would use damaged data as the reference. With the record, the source is held to all 9 lines, on top of the two items and the situation already checked.

With the swapped seals from before, the record has L1A beside quantity 1, while the faulty clone gives L1A beside quantity 2. The two lists differ and the test fails, with the line at fault in the message. A correct clone gives the same 9 lines, so the test passes.

Cloning the same note twice is a natural use, and it tests something that one clone cannot. The first clone takes number 50 and leaves both the stored row and `Config` at 51. The second should therefore take 51 and leave both at 52. If the second call reused a remembered number or failed to advance one of the two places, the present tests would say nothing, because each clones only once.

The second clone is also a good check on the ID mapping. If its seals were attached to the first clone's volumes, the first clone would list 8 seals instead of 4 and the second would list its volumes with no seals. Comparing both clones and the source with the record catches this from either side. The fuel table should then hold 4 rows, namely two from the source and one from each clone.

I also compare the children in the test that clones a note with a single item and no ICMS, fuel, volumes, payment or trailer. That covers the opposite risk, a copy that creates children the source never had. Its list has one line, with the item's unfilled columns and the ICMS columns empty. The extra column checked just before stays out of `Filhos`, because it exists only in that test.

I leave out two cases. Cloning when the next number is already taken by another note, and cloning a draft, probably deserve tests as well, but nothing in these expectations settles what the program does there, and I would have to read `clona` first. All the new expectations follow from what is already asserted about numbering and copying. The one inference is that the other child tables are copied column by column in the same way as NF_ITENS, which the extra column case demonstrates for that table.

@@ -193,9 +193,44 @@
     // Despite the name, it serves for any query that yields one integer, such as MAX(ID) or
     // SITUACAO, and not just for counts.
     int Conta(const QString& sql) { return int(banco.Inteiro(sql)); }
+    // Sets the counters and Config, then stores an authorized note with every kind of child the
+    // tests look at. Gives back its ID.
+    int PreparaOrigem();
+    // What hangs from a note, one text line per row, each child beside its parent's own values and
+    // without any ID. A faithful clone therefore gives the same list as its source.
+    QStringList Filhos(int idNF);
 };
 
-TEST_F(NFClona, AutorizadaViraRascunhoComProximoNumeroESemNadaDoDocumento)
+QStringList NFClona::Filhos(int idNF)
+{
+    // The left joins keep a parent without children in the list. Of the fuels only the first of
+    // each item enters, since that is the one a clone keeps; count the table to find extra ones.
+    const QString consultas[] = {
+        QStringLiteral("SELECT V.QVOL, V.ESP, L.NLACRE FROM NF_VOL V LEFT JOIN NF_VOL_LACRE L ON L.ID_VOL = V.ID "
+                       "WHERE V.ID_NF = %1 ORDER BY V.QVOL, L.NLACRE"),
+        QStringLiteral("SELECT I.NITEM, I.XPROD, I.QCOM, I.VPROD, M.VBC, M.PICMS, M.VICMS FROM NF_ITENS I "
+                       "LEFT JOIN NF_ITEM_ICMS M ON M.ID_ITEM = I.ID WHERE I.ID_NF = %1 ORDER BY I.NITEM"),
+        QStringLiteral("SELECT I.NITEM, C.CPRODANP, C.DESCANP, O.INDIMPORT, O.CUFORIG, O.PORIG FROM NF_ITENS I "
+                       "JOIN NF_ITEM_COMB C ON C.ID_ITEM = I.ID LEFT JOIN NF_ITEM_COMB_ORIG O ON O.ID_COMB = C.ID "
+                       "WHERE I.ID_NF = %1 AND C.ID = (SELECT MIN(P.ID) FROM NF_ITEM_COMB P WHERE P.ID_ITEM = I.ID) "
+                       "ORDER BY I.NITEM"),
+        QStringLiteral("SELECT TPAG, VPAG FROM NF_PAG WHERE ID_NF = %1 ORDER BY TPAG, VPAG"),
+        QStringLiteral("SELECT PLACA, UF FROM NF_REBOQUE WHERE ID_NF = %1 ORDER BY PLACA"),
+    };
+    QStringList linhas;
+    TQuorDB db;
+    for (const QString& sql : consultas) {
+        db.Query.SetSQL(sql.arg(idNF));
+        for (db.Query.Open(); !db.Query.Eof(); db.Query.Next()) {
+            QStringList campos;
+            for (int i = 0; i < db.Query.FieldCount(); ++i) campos << db.Query.Fields(i).AsString();
+            linhas << campos.join(QLatin1Char('|'));
+        }
+    }
+    return linhas;
+}
+
+int NFClona::PreparaOrigem()
 {
     GravaConfig(QStringLiteral("NF_SERIE_55"), QStringLiteral("1"));
     GravaConfig(QStringLiteral("NF_NUMERO_55"), QStringLiteral("50"));
@@ -235,6 +270,12 @@
     banco.Executa(QStringLiteral("INSERT INTO NF_ITEM_COMB (ID_ITEM, CPRODANP, DESCANP) VALUES (%1, 1, 'SEGUNDO')").arg(item1));
     banco.Executa(QStringLiteral("INSERT INTO NF_PAG (ID_NF, TPAG, VPAG) VALUES (%1, 1, 12.5)").arg(idOrigem));
     banco.Executa(QStringLiteral("INSERT INTO NF_REBOQUE (ID_NF, PLACA, UF) VALUES (%1, 'ABC1234', 'SP')").arg(idOrigem));
+    return idOrigem;
+}
+
+TEST_F(NFClona, AutorizadaViraRascunhoComProximoNumeroESemNadaDoDocumento)
+{
+    const int idOrigem = PreparaOrigem();
 
     int novo = 0;
     ASSERT_TRUE(NovoNFModel()->clona(idOrigem, novo));
@@ -262,6 +303,18 @@
     // The clone used 50, so both the stored row and Config must now point to 51.
     EXPECT_EQ(ValorConfig(QStringLiteral("NF_NUMERO_55")), QStringLiteral("51"));
     EXPECT_EQ(Config->GetNFNumero55(), 51);
+}
+
+TEST_F(NFClona, FilhosVaoParaOsPaisNovosComOsMesmosValores)
+{
+    const int idOrigem = PreparaOrigem();
+    // Taken before the clone, so that it also shows whether the source lost or gained anything.
+    const QStringList filhos = Filhos(idOrigem);
+    // Four seals, two items, one fuel, one payment and one trailer: two empty lists would be equal
+    // and prove nothing.
+    ASSERT_EQ(filhos.size(), 9);
+    int novo = 0;
+    ASSERT_TRUE(NovoNFModel()->clona(idOrigem, novo));
 
     // Filhos: volumes com os lacres apontando para os volumes novos; itens na
     // ordem do NITEM; só o primeiro combustível, com a origem.
@@ -283,11 +336,38 @@
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM NF_PAG WHERE ID_NF = %1 AND VPAG = 12.5").arg(novo)), 1);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM NF_REBOQUE WHERE ID_NF = %1").arg(novo)), 1);
 
+    // The counts above would not notice L1A and L1B trading volumes with L2A and L2B, nor the ICMS
+    // of item 1 hanging from item 2; the list does.
+    EXPECT_EQ(Filhos(novo), filhos);
+
     // A origem continua como estava.
+    EXPECT_EQ(Filhos(idOrigem), filhos);
     EXPECT_EQ(Conta(QStringLiteral("SELECT SITUACAO FROM NF WHERE ID = %1").arg(idOrigem)), 2);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM NF_ITENS WHERE ID_NF = %1").arg(idOrigem)), 2);
     // Two fuels from the source plus the one copied.
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM NF_ITEM_COMB")), 3);
+}
+
+TEST_F(NFClona, SegundoCloneGanhaONumeroSeguinteEOsSeusFilhos)
+{
+    const int idOrigem = PreparaOrigem();
+    const QStringList filhos = Filhos(idOrigem);
+    int primeiro = 0;
+    ASSERT_TRUE(NovoNFModel()->clona(idOrigem, primeiro));
+    int segundo = 0;
+    ASSERT_TRUE(NovoNFModel()->clona(idOrigem, segundo));
+    ASSERT_GT(segundo, primeiro);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT NNF FROM NF WHERE ID = %1").arg(primeiro)), 50);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT NNF FROM NF WHERE ID = %1").arg(segundo)), 51);
+    EXPECT_EQ(ValorConfig(QStringLiteral("NF_NUMERO_55")), QStringLiteral("52"));
+    EXPECT_EQ(Config->GetNFNumero55(), 52);
+    // Children of the second clone hung from the first one's volumes or items would show up as
+    // extra lines in one list and missing values in the other.
+    EXPECT_EQ(Filhos(primeiro), filhos);
+    EXPECT_EQ(Filhos(segundo), filhos);
+    EXPECT_EQ(Filhos(idOrigem), filhos);
+    // Two fuels from the source plus one for each clone.
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM NF_ITEM_COMB")), 4);
 }
 
 TEST_F(NFClona, SemDataDeSaidaSemContadorEColunaNova)
@@ -308,6 +388,8 @@
     // without them, not one dated today.
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM NF WHERE ID = %1 AND DATA_SAI_ENT IS NULL AND HORA_SAI_ENT IS NULL").arg(novo)), 1);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM NF_ITENS WHERE ID_NF = %1 AND CAMPO_NOVO = 'copiado'").arg(novo)), 1);
+    // This source has a lone item, so any other child in the clone would have been made up.
+    EXPECT_EQ(Filhos(novo), Filhos(idOrigem));
 }
 
 TEST_F(NFClona, SemIDOuNotaQueSumiuAvisa)
